The data queue tests have no case for a put that crosses the chunk limit partway, where the bytes that fit must be stored and counted and the rest refused. They also do not check that a reset clears the overflow flag, or that a limit of zero means unlimited. Please cover these, because a caller that trusts a wrong count loses or repeats data.

The queue's contract says that a refused byte stores nothing and ends the append, and that the results of `put_data` and `put_string` count the bytes stored. A put that begins with room left and runs out of it is where that matters most: the caller needs the count to know where to resume. The remaining-space case reaches a limit of 2 with three chunks held and expects a space of 0, but it stops there, without trying the documented rule that a limit below 1 means unlimited.

For the partial put I want a case of its own between the limit case and the remaining-space case, since it needs a queue filled in a particular way. With `max_chunks` at 2 and 4072-byte chunks, the queue holds 8144 bytes. Offering 8149 bytes to `put_data` must return 8144, raise the overflow flag, leave two chunks and a remaining space of 0, and read back as exactly the first 8144 bytes. No expectation beside this place would notice an implementation that refused the whole block and returned 0, or one that returned the requested 8149. The new case fails on both. The bytes vary with their index, so a misplaced chunk also shows up in the comparison.

`put_string` needs the same check, because it may well have its own loop. Here I leave a small gap: 8141 bytes stored, so a remaining space of 3 and no overflow yet. Then "hello" must return 3 and set the flag, and the content must end in "hel". Checking the flag before and after shows that the refused byte raises it, not the act of nearly filling the queue. This part starts with a reset on an emptied queue, which says little about the flag, so I finish by offering one more byte to a full queue, seeing it refused, and only then resetting. The flag must be clear and the whole 8144 bytes available again.

The zero limit fits best in the remaining-space case, right after the limit has been lowered to 2 with three chunks held. Setting `max_chunks` to 0 there must turn the reported space from 0 into -1. If zero were taken as a real limit of no chunks, the result would be the clamped 0 and probably a second warning. The exact log comparison that follows already expects a single warning, so putting the check before it covers that too. A further put of `more` must then store all 8144 bytes. With the 8244 bytes written earlier that makes 16388, which is 100 bytes past four chunks, so the chunk count is 5.

These expectations follow from the documented behaviour of the queue, so they should hold with the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -81,6 +81,37 @@
   EXPECT_EQ(read_all(q), data.substr(chunk) + "abc");  // nothing lost, nothing doubled
 }
 
+TEST(DataQueue, PutAcrossTheLimitStoresThePartThatFits) {
+  vesk_socket_data_queue q;
+  q.max_chunks = 2;
+  std::string data(2 * chunk + 5, '\0');
+  for (int i = 0; i < 2 * chunk + 5; ++i) data[i] = static_cast<char>(i * 7);
+  // The last five bytes find no room: the count tells the caller where the put stopped.
+  EXPECT_EQ(q.put_data(data.data(), 2 * chunk + 5), 2 * chunk);
+  EXPECT_TRUE(q.get_overflow());
+  EXPECT_EQ(q.get_chunk_count(), 2);
+  EXPECT_EQ(q.get_remaining_space(), 0);
+  EXPECT_EQ(read_all(q), data.substr(0, 2 * chunk));
+
+  // The same for a text, with room for three more bytes.
+  q.reset();
+  std::string text(2 * chunk - 3, 't');
+  EXPECT_EQ(q.put_string(text.c_str()), 2 * chunk - 3);
+  EXPECT_EQ(q.get_remaining_space(), 3);
+  EXPECT_FALSE(q.get_overflow());
+  EXPECT_EQ(q.put_string("hello"), 3);
+  EXPECT_TRUE(q.get_overflow());
+  EXPECT_EQ(read_all(q), text + "hel");
+
+  // A reset clears the flag of a full queue and gives the whole limit back.
+  EXPECT_EQ(q.put_data(data.data(), 2 * chunk), 2 * chunk);
+  EXPECT_FALSE(q.put_char('!'));
+  EXPECT_TRUE(q.get_overflow());
+  q.reset();
+  EXPECT_FALSE(q.get_overflow());
+  EXPECT_EQ(q.get_remaining_space(), 2 * chunk);
+}
+
 TEST(DataQueue, RemainingSpaceCountsConsumedBytesOfTheHead) {
   test_support::log_capture log;
   vesk_socket_data_queue q;
@@ -99,6 +130,11 @@
   // as 0, with a warning.
   q.max_chunks = 2;
   EXPECT_EQ(q.get_remaining_space(), 0);
+  // A limit of zero means unlimited, not full: no second warning, and puts go on.
+  q.max_chunks = 0;
+  EXPECT_EQ(q.get_remaining_space(), -1);
+  EXPECT_EQ(q.put_data(more.data(), 2 * chunk), 2 * chunk);
+  EXPECT_EQ(q.get_chunk_count(), 5);
   EXPECT_EQ(log.text(),
             "Warning in vesk_socket_data_queue::get_remaining_space(), negative available space?\n");
 }
